The tests of the placeable metafile check which pen, brush and font records are created, how many are deleted and how often, but not which of them a line, frame or text is finally drawn with. A page whose shapes come out with the wrong pen, or whose texts come out in an earlier font or colour, could still pass. The tests should follow object selection through the file as a metafile reader does, and confirm that lines, frames and texts carry the pen, brush, font and text colour set for their own call, including after a change back to earlier values.

The metafile tests look at records one by one. They confirm that a font record has the right height, that a pen record has the right width, and that creates and deletes balance. What they do not look at is the link between those records and the drawing records that follow. In a metafile that link is a separate record that selects an object by its slot number, and no present check reads that number.

This matters because slot numbers are where a writer of this format most easily goes wrong. A create record does not say where its object goes: the reader puts it into the lowest free slot of its object table. The writer has to predict the same slot and name it in the select and delete records. If the two disagree, the file is still well formed, but it draws with the wrong object.

The checks on object replacement show the gap well. They count creates and deletes, require more than 50 creates, require exactly two fewer deletes than creates, and cap the object count in the header at 4. Suppose a writer created a new pen in slot 2, but selected slot 0 again before deleting slot 0. Both counts and the header word would be the same as for a correct file, so the three expectations would hold while the line kept the previous pen.

The test of the narrowed text has the same blind spot. It collects the font records and the `kExtTextOut` records into two independent vectors. It then learns that a narrowed font exists and that a clipped text exists, but not that the clipped text uses the narrowed font. Swapping the two selections would leave both vectors unchanged.

I want a small replay for this, built on `Records`, which already supplies the records in file order. `Replay` keeps an object table, handles create, select, delete and text colour records, and returns the records of one requested function. Each result holds its own parameter bytes and the parameter bytes of the create records for the pen, brush and font selected at that moment.

I considered checking the raw slot numbers directly, for example that the second pen is selected as slot 2. That would tie the tests to one order of creating and deleting, although other orders are just as valid. Following the format's rule for slots lets the tests state the outcome, namely which pen a line has, and leaves the writer free in how it gets there.

The table is sized from the object count in the metafile header, at offset 22 + 10. A real reader allocates its table from that word, so a create that finds no free slot is a fault of the file, and `Replay` reports it with `ADD_FAILURE`. A select or delete that names a slot outside the table, or an empty slot, is reported in the same way. In both cases the replay stops and returns what it has so far, because everything after such a record would be guesswork.

The selected objects are stored as copies of their create parameters, not as slot numbers. Deleting a slot therefore does not alter what the replay regards as selected, and a slot that is reused later cannot change the meaning of an earlier result. I deliberately do not judge whether a selected object may be deleted, since the present checks say nothing about it.

One edge case is a drawing record that comes before any object of its kind is selected. The stored string is then empty, and `U16` would index beyond its end with `s[at]`, which is undefined behaviour for a `std::string`. I switch `U16` to `s.at`, so such a read throws `std::out_of_range` and GoogleTest reports a failed test. `S16` and `U32` read through `U16`, so they gain the same protection, and reads inside the string give the same values as before.

Two values show what the replacement test pins down. For `i` equal to 7, the line must have a pen of width 1 + 7 % 3, which is 2. The text must have a font of 9 + 7 % 4 points, which is 12 points, or 60 pixels at 360 dpi, so its height field must be -60. The present lines never relate either number to a particular record. In the faulty writer supposed above, the line for `i` equal to 1 would have a pen of width 1 where the new check expects 2, and the test would fail.

The counts of 50 lines and 50 texts are asserted before the loop, so a missing record stops the test instead of causing a read past the vector. The loop also compares each line's y with `i`, which proves that the n-th line record belongs to the n-th call. Without this, a reordered file could satisfy the width checks by accident.

Brushes and colours need cases of their own. A new test draws four rectangles in which first only the brush changes, then only the pen, and then both return to their first values. The last step matters, because an object that has been deleted must be created again rather than selected from its old slot. The pen colour is read at byte 6, after the style and the two words of the width, and the brush colour at byte 2, after its style. That is the fixed layout of these records.

Text colour is not an object but a state record, so a further test draws three texts in red, blue and red again and reads the colour in force for each. The canvas stores colours as 0x00BBGGRR, and the present check for 0x008000 shows that the value reaches the record unchanged. I do not assert how many fonts that page creates: whether a colour change alone causes a new font record is the writer's own choice and has no effect on the drawing.

The existing expectations all stay. In two of the tests that encode the page inside their loop header, I keep the encoded file in a local variable so that the same bytes serve both the record checks and the replay. The writer should already satisfy all of this, because a file that selected the wrong slots would probably be visibly wrong when opened. The gain is that a later change to how objects are reused cannot break the drawing without a test failing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/sjis.h"
@@ -12,9 +14,10 @@
 namespace vm {
 namespace {
 
-// Reads a little-endian word, low byte first, as metafile fields are stored.
+// Reads a little-endian word, low byte first, as metafile fields are stored. A read past the end
+// throws, which fails the test.
 uint16_t U16(const std::string& s, size_t at) {
-  return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+  return uint16_t(uint8_t(s.at(at)) | (uint8_t(s.at(at + 1)) << 8));
 }
 int16_t S16(const std::string& s, size_t at) { return int16_t(U16(s, at)); }
 // Joins two little-endian words, the lower address giving the low half.
@@ -52,6 +55,68 @@
   return out;
 }
 
+// A record as it is played: its parameter bytes, the text colour in force, and the selected pen,
+// brush and font as the parameter bytes of the records that created them (empty while none of the
+// kind is selected).
+struct Played {
+  std::string params;
+  std::string pen, brush, font;
+  uint32_t textColor = 0;
+};
+
+// Plays the file as a metafile reader does and returns its records of the function func. A create
+// puts its object into the lowest free slot of a table as large as the header says; select and
+// delete name a slot. Fails on a create that finds the table full and on a slot without an object.
+std::vector<Played> Replay(const std::string& file, uint16_t func) {
+  std::vector<Played> out;
+  std::vector<std::optional<Record>> table(U16(file, 22 + 10));
+  Played now;
+  for (const Record& r : Records(file)) {
+    switch (r.func) {
+      case wmf::kCreatePenIndirect:
+      case wmf::kCreateBrushIndirect:
+      case wmf::kCreateFontIndirect: {
+        size_t slot = 0;
+        while (slot < table.size() && table[slot]) ++slot;
+        if (slot == table.size()) {
+          ADD_FAILURE() << "more objects than the " << table.size() << " of the header";
+          return out;
+        }
+        table[slot] = r;
+        break;
+      }
+      case wmf::kSelectObject:
+      case wmf::kDeleteObject: {
+        const size_t slot = U16(r.params, 0);
+        if (slot >= table.size() || !table[slot]) {
+          ADD_FAILURE() << "no object in slot " << slot;
+          return out;
+        }
+        if (r.func == wmf::kDeleteObject) {
+          table[slot].reset();
+        } else if (table[slot]->func == wmf::kCreatePenIndirect) {
+          now.pen = table[slot]->params;
+        } else if (table[slot]->func == wmf::kCreateBrushIndirect) {
+          now.brush = table[slot]->params;
+        } else {
+          now.font = table[slot]->params;
+        }
+        break;
+      }
+      case wmf::kSetTextColor:
+        now.textColor = U32(r.params, 0);
+        break;
+      default:
+        break;
+    }
+    if (r.func == func) {
+      now.params = r.params;
+      out.push_back(now);
+    }
+  }
+  return out;
+}
+
 DisplayList Page(int dpi, int w, int h) {
   DisplayList l;
   l.dpiX = l.dpiY = dpi;
@@ -115,7 +180,8 @@
   c.LineTo(110, 1017);
 
   std::multimap<uint16_t, std::string> byFunc;
-  for (const Record& r : Records(EncodePlaceableWmf(page, 96))) byFunc.emplace(r.func, r.params);
+  const std::string f = EncodePlaceableWmf(page, 96);
+  for (const Record& r : Records(f)) byFunc.emplace(r.func, r.params);
 
   ASSERT_EQ(byFunc.count(wmf::kCreateFontIndirect), 1u);
   const std::string font = byFunc.find(wmf::kCreateFontIndirect)->second;
@@ -154,6 +220,19 @@
   // LineTo's parameters are y then x, and MoveTo is written once.
   EXPECT_EQ((std::array{S16(line, 0), S16(line, 2)}), (std::array<int16_t, 2>{1017, 110}));
   EXPECT_EQ(byFunc.count(wmf::kMoveTo), 1u);
+
+  // The objects made above are the ones selected when the text, the frame and the line are drawn.
+  const std::vector<Played> texts = Replay(f, wmf::kTextOut);
+  const std::vector<Played> frames = Replay(f, wmf::kRoundRect);
+  const std::vector<Played> lines = Replay(f, wmf::kLineTo);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(texts[0].font, font);
+  EXPECT_EQ(texts[0].textColor, 0x008000u);
+  EXPECT_EQ(frames[0].pen, pen);
+  EXPECT_EQ(U32(frames[0].brush, 2), 0xFFFFFFu);  // the canvas's default white
+  EXPECT_EQ(lines[0].pen, pen);
 }
 
 // A text narrowed into its cell goes out in a font of a narrower average width, clipped to the
@@ -175,7 +254,8 @@
   std::vector<std::string> fonts, ext;
   // Encoding at 360 units per inch keeps metafile units equal to page units, so x1 can be compared
   // directly.
-  for (const Record& r : Records(EncodePlaceableWmf(page, 360))) {
+  const std::string f = EncodePlaceableWmf(page, 360);
+  for (const Record& r : Records(f)) {
     if (r.func == wmf::kCreateFontIndirect) fonts.push_back(r.params);
     if (r.func == wmf::kExtTextOut) ext.push_back(r.params);
   }
@@ -193,6 +273,14 @@
   // The clip rectangle's left and right, at bytes 8 and 12, are the narrowed text's drawn extent.
   EXPECT_EQ((std::array{S16(ext[0], 8), S16(ext[0], 12)}), (std::array<int16_t, 2>{int16_t(page.ops[0].x1), int16_t(narrowRight)}));
   EXPECT_EQ(ext[0].substr(16, amount.size()), amount);
+
+  // The clipped text is drawn in the narrowed font, the one after it in the font of normal width.
+  const std::vector<Played> narrowed = Replay(f, wmf::kExtTextOut);
+  const std::vector<Played> normal = Replay(f, wmf::kTextOut);
+  ASSERT_EQ(narrowed.size(), 1u);
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(narrowed[0].font, fonts[0]);
+  EXPECT_EQ(normal[0].font, fonts[1]);
 }
 
 TEST(PlaceableWmf, ObjectsAreReplacedNotPiledUp) {
@@ -220,6 +308,58 @@
   EXPECT_EQ(deletes, creates - 2);  // the last pen and font stay selected to the end
   // The header word at 22 + 10 is the largest number of objects alive at once.
   EXPECT_LE(U16(f, 22 + 10), 4);    // never more than four objects at once
+
+  // Through all the replacing, every line and text has the pen and font of its own call.
+  const std::vector<Played> lines = Replay(f, wmf::kLineTo);
+  const std::vector<Played> texts = Replay(f, wmf::kTextOut);
+  ASSERT_EQ(lines.size(), 50u);
+  ASSERT_EQ(texts.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(S16(lines[i].params, 0), i);
+    EXPECT_EQ(S16(lines[i].pen, 2), 1 + i % 3);
+    // A point is 5 pixels at 360 dpi.
+    EXPECT_EQ(S16(texts[i].font, 0), -5 * (9 + i % 4));
+  }
+}
+
+TEST(PlaceableWmf, AFrameHasThePenAndBrushOfItsCall) {
+  DisplayList page = Page(360, 2878, 4066);
+  RecordingCanvas c;
+  c.setTarget(&page);
+  // The brush changes alone, then the pen alone, then both go back to their first values.
+  const std::array<int, 4> widths{3, 3, 5, 3};
+  const std::array<uint32_t, 4> penColors{0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF};
+  const std::array<uint32_t, 4> brushColors{0x00FFFF, 0xC0C0C0, 0xC0C0C0, 0x00FFFF};
+  for (int i = 0; i < 4; ++i) {
+    c.pen.width = widths[i];
+    c.pen.color = penColors[i];
+    c.brush.color = brushColors[i];
+    c.Rectangle(100, 100 + 200 * i, 500, 200 + 200 * i);
+  }
+  const std::vector<Played> frames = Replay(EncodePlaceableWmf(page, 96), wmf::kRectangle);
+  ASSERT_EQ(frames.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A pen is its style, two words of width and the colour; a brush its style, then the colour.
+    EXPECT_EQ(S16(frames[i].pen, 2), widths[i]);
+    EXPECT_EQ(U32(frames[i].pen, 6), penColors[i]);
+    EXPECT_EQ(U32(frames[i].brush, 2), brushColors[i]);
+  }
+}
+
+TEST(PlaceableWmf, ATextHasTheColourOfItsCall) {
+  DisplayList page = Page(360, 2878, 4066);
+  RecordingCanvas c;
+  c.setTarget(&page);
+  const std::array<uint32_t, 3> colors{0x0000FF, 0xFF0000, 0x0000FF};
+  for (int i = 0; i < 3; ++i) {
+    c.font.color = colors[i];
+    c.TextOut(100, 100 * i, "A");
+  }
+  const std::vector<Played> texts = Replay(EncodePlaceableWmf(page, 96), wmf::kTextOut);
+  ASSERT_EQ(texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i].textColor, colors[i]) << "text " << i;
 }
 
 TEST(PlaceableWmf, CoordinatesOutsideSixteenBitsAreClamped) {
